Patient cards look poor when the painter is scaled, as on a high-density screen or in an enlarged picture. The fill and the double frame come from an image with one pixel per logical pixel. The painter then stretches it, so the rounded corners turn into coarse steps and, at fractional ratios, frame lines can differ in thickness. The portrait and the marker are enlarged without smoothing, and the focus frame straddles the cell's edge. Under a scaled painter, frames should be sharp with smooth corners, pictures smoothly enlarged, and the focus frame inside its cell. Cards painted without scaling must stay exactly as they are.

The background of a card comes from a `QImage` created with size `m_cell` and format `RGB32`. It is painted once per state and afterwards copied to `origin` by `drawImage` in `PaintCard`. That image has one pixel per logical pixel and carries no device pixel ratio. As long as the painter draws one logical pixel onto one device pixel, the copy is exact and cheap, and there is nothing to improve.

On a screen with a device pixel ratio of 2, the default cell of 185 by 90 covers 370 by 180 device pixels, but the image still holds only 185 by 90. The painter has to enlarge it. The rounded corners, with radii of 4 and 2.5, were already reduced to single-pixel steps when the image was made, and each step now becomes a block of 2 by 2 device pixels. At a ratio of 1.5 the same cell is 277.5 device pixels wide, so a one-pixel column of the image covers one or two device pixels depending on where it falls. The left and right lines of one frame can then differ in thickness.

The detail is therefore lost when the image is made, and smoothing the enlargement would only blur the frames. The shapes themselves have to be drawn at the resolution of the target. I move the drawing of the fill and the two frames into a helper, `drawBackground`, which paints to any painter at any origin. `background` uses it to fill its image, and `PaintCard` calls it directly when the painter is scaled. Both paths share one description of the card, so they cannot drift apart in colours or sizes.

The obvious alternative is to cache one image per scale as well. The cache key holds only two bits, for in hospital and selected, and `background` takes just those two flags, so the scale would need a place in both. A window dragged between screens would also leave images behind for a ratio that is no longer in use, and a fractional ratio gives an image width such as 277.5 that has to be rounded and then fitted back into the cell. Drawing directly costs one filled rectangle and two rounded rectangles per card, which I consider acceptable for a list that shows a limited number of cards at a time.

To decide which path applies, I look at the type of the painter's `deviceTransform()`. This transform leads to real device coordinates, so it contains the device pixel ratio as well as any zoom set on the painter. If it is at most a translation, the painter counts as exact and the cached image is used. Asking the paint device for its ratio would miss a painter that has been scaled by its caller, for instance to produce an enlarged picture of a card. A rotated painter also takes the direct path, which suits it, because a rotated image would lose its clean lines too.

Drawing the shapes directly raises a question of position. `QPainter` centres a pen on its coordinates, so a line at x = 3 with a width of 1 runs from 2.5 to 3.5. At one device pixel per logical pixel and without antialiasing, this is rounded so that the line fills the pixel at 3, and `span` relies on exactly that. Under a ratio of 2 the half pixel becomes visible: the line covers device columns 5 and 6, although logical pixel 3 consists of columns 6 and 7.

The helper `alignStrokes` corrects this. Under a scaled painter it moves the coordinates by half a logical pixel and switches on antialiasing; under an exact painter it does nothing. For the 185 by 90 cell at origin (0, 0), the outer frame is `span(3, 3, 183, 88)`, a rectangle of 179 by 84 whose stroke covers x 3 to 182. With the shift, its left line runs from logical 3 to 4, which at a ratio of 2 is exactly device columns 6 and 7. Whole-number ratios therefore keep fully solid straight lines, and only the corners receive blended pixels. At a ratio of 1.5 the same line runs from 4.5 to 6, so one column is solid and its neighbour half covered, which gives every line the same visual weight.

The focus frame has the same positional problem today. It is stroked with `span(left, top, right - 1, bottom)`, so its pen is centred on the cell's left and top edges. At a ratio of 2, half of the left line lies outside the cell, where it can be cut off or left behind on a neighbouring surface. I pass it through `alignStrokes` as well, after which the left line covers logical 0 to 1. A `save` and `restore` pair around it keeps the shift and the antialiasing away from the pictures and the text drawn later. The `restore` also brings back the earlier pen and brush, which is harmless because the black pen for the text is set separately.

The portrait and the marker are finished images of 48 by 64 and 16 by 16, so there is no finer drawing of them to fall back on. For these I turn on `SmoothPixmapTransform` when the painter is scaled. They become slightly softer at a ratio of 2, but at fractional ratios no row or column is repeated while its neighbour is not. I set the hint only in the scaled case, so an exact painter keeps whatever hint its caller has chosen.

In the shared helper I settle the fill colour before painting anything. At present a selected card is filled once with the state colour and then a second time with white or with the same colour again. Both colours are opaque, so only the second fill is ever seen, and a single `fillRect` gives the same pixels. The rule itself stays: selection turns the in-hospital card white, while any other card keeps `OtherFill`.

An exact painter must give the same result as before, down to the pixel. In that case `alignStrokes` returns at once, the image is painted with the same two rounded rectangles in the same order, and `drawImage` copies it as it does now. The form that builds the delegate and the code that calls `PaintCard` need no change, since no signature changes. The text lines are drawn through `QStaticText`, which should lay itself out again when the scale differs, so I leave them alone; a look at a scaled card should confirm it.

A test for the new behaviour can paint an in-hospital, unselected and unarchived card into a 370 by 180 image whose device pixel ratio is 2. In device row 20, below the corner arcs and above the centred portrait, columns 6 and 7 should have exactly the colour `FramePen`, while columns 5 and 8 should have `InHospitalFill`. These values pin the half-pixel shift, because without it the line would sit in columns 5 and 6.

A second check can look for blended pixels in the corner of that image, since an enlarged copy contains only the pure frame and fill colours there. A third can paint a selected and focused card at some distance from the image's edge and verify that no pixel outside the cell changes. For an unscaled painter, comparing a painted card with one produced by the present code is enough, in each combination of in hospital and selected.

@@ -1,8 +1,10 @@
 /*
  * Draws patient cards at one fixed cell size. paint passes the view's state on to PaintCard, which
- * layers the cached background, focus frame, pictures and text lines, in that order. Backgrounds
- * and laid-out texts are kept in two mutable caches, filled by the const painting methods on first
- * use; they suit the one cell size and card font of this object.
+ * layers the background, focus frame, pictures and text lines, in that order. Where one logical
+ * pixel is one device pixel, the background is a cached image; under a scaled painter (a
+ * high-density screen, an enlarged picture) its shapes are drawn directly, at the resolution of
+ * the target. Backgrounds and laid-out texts are kept in two mutable caches, filled by the const
+ * painting methods on first use; they suit the one cell size and card font of this object.
  */
 #include "patients/bedcarddelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 const QColor BedCardDelegate::InHospitalFill(227, 242, 249);
 const QColor BedCardDelegate::OtherFill(236, 190, 241);
@@ -27,6 +30,46 @@
     // span(3, 3, 98, 68) gives a rectangle 94 by 64 at (3, 3); its stroke covers x 3 to 97 and y 3
     // to 67.
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// Whether one logical pixel of the painter is one device pixel. A device pixel ratio other than 1
+// counts as scaling, and so does a zoom or a rotation set on the painter.
+bool isPixelExact(const QPainter *painter)
+{
+    return painter->deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Makes a scaled painter stroke a span() over the logical pixels it names. A pen is centred on its
+// coordinates; an exact painter rounds the line onto the whole pixel, but a scaled one would show
+// it half a logical pixel too far left and up. The caller saves and restores the painter.
+void alignStrokes(QPainter *painter)
+{
+    if (isPixelExact(painter))
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(0.5, 0.5);
+}
+
+// The fill and the two frames of a card of size cell whose top left corner is origin.
+void drawBackground(QPainter *painter, const QPoint &origin, const QSize &cell, bool inHospital, bool selected)
+{
+    const int left = origin.x();
+    const int top = origin.y();
+    const int right = left + cell.width();   // exclusive
+    const int bottom = top + cell.height();  // exclusive
+    QColor fill = inHospital ? BedCardDelegate::InHospitalFill : BedCardDelegate::OtherFill;
+    // Selection turns the in-hospital card white but keeps the other fill, so that state stays
+    // visible.
+    if (selected && inHospital)
+        fill = Qt::white;
+    painter->save();
+    painter->fillRect(QRect(origin, cell), fill);
+    alignStrokes(painter);
+    painter->setPen(QPen(selected ? BedCardDelegate::SelectedPen : BedCardDelegate::FramePen, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(span(left + 3, top + 3, right - 2, bottom - 2), 4, 4);
+    painter->drawRoundedRect(span(left + 3, top + 3, right - 3, bottom - 3), 2.5, 2.5);
+    painter->restore();
 }
 
 } // namespace
@@ -64,23 +107,7 @@
         return *cached;
     QImage image(m_cell, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int right = m_cell.width();
-    const int bottom = m_cell.height();
-    QColor fill = inHospital ? InHospitalFill : OtherFill;
-    painter.fillRect(image.rect(), fill);
-    QColor pen = FramePen;
-    // Selection turns the in-hospital card white but keeps the other fill, so that state stays
-    // visible.
-    if (selected) {
-        pen = SelectedPen;
-        if (inHospital)
-            fill = Qt::white;
-        painter.fillRect(image.rect(), fill);
-    }
-    painter.setPen(QPen(pen, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(span(3, 3, right - 2, bottom - 2), 4, 4);
-    painter.drawRoundedRect(span(3, 3, right - 3, bottom - 3), 2.5, 2.5);
+    drawBackground(&painter, QPoint(0, 0), m_cell, inHospital, selected);
     // Ended before the image is copied into the cache, since copying a QImage that is being
     // painted on makes a deep copy.
     painter.end();
@@ -113,18 +140,29 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const bool pixelExact = isPixelExact(painter);
+    // Enlarged without smoothing, the pictures would repeat some rows and columns and not others.
+    if (!pixelExact)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const int left = origin.x();
     const int top = origin.y();
     const int right = left + m_cell.width();   // exclusive
     const int bottom = top + m_cell.height();  // exclusive
     const bool inHospital = index.data(BedCardModel::InHospitalRole).toBool();
-    painter->drawImage(origin, background(inHospital, selected));
+    // The cached image has one pixel per logical pixel; stretched, its corners would turn coarse.
+    if (pixelExact)
+        painter->drawImage(origin, background(inHospital, selected));
+    else
+        drawBackground(painter, origin, m_cell, inHospital, selected);
     QFont font = CardFont();
     font.setBold(selected);
     if (selected && focused) {
+        painter->save();
+        alignStrokes(painter);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter->drawRect(span(left, top, right - 1, bottom));
+        painter->restore();
     }
     const int picture = index.data(BedCardModel::PictureRole).toInt();
     // Centres the 64-pixel portrait: 13 pixels down in a cell 90 high.
